When LIST_GetFuncs or LIST_Get4Funcs fails its check of the list, the caller's function table keeps whatever it held before, possibly uninitialised pointers. A failed query should answer every function as not set, so that a caller cannot mistake stale entries for real functions.

GetFuncs serves both table forms. It starts with LISTp_Check4 or LISTp_Check and returns err as soon as the check fails. Nothing is stored in table before that return, so a table declared without an initialiser still holds indeterminate pointers after a failure. The ErrCode tells the caller that the query failed, but the table itself does not, and its entries are function pointers that someone may compare or call later.

LIST.h already defines how a table says that a function is not set: the entry is LIST_FUNC_CLEAR. I want a failed query to give that same answer for func1, dispose and compare. Null is the obvious alternative, but LIST.h gives a null entry another meaning, namely that LIST_SetFuncs leaves the function as it is. A reader that tests only for LIST_FUNC_CLEAR would also take null for a function. The dispose and compare entries have different types in LIST_Funcs and LIST_Funcs4, so a small template that takes each type from the table covers both forms. Filling the table before the check means that the early return needs no handling of its own.

Take a list of 8-byte items and a LIST_Funcs4 whose three entries are null. LIST_Get4Funcs answers 3 because the items are not 4 bytes, and today the entries are still null afterwards. With the change the result is still 3, but all three entries equal LIST_FUNC_CLEAR. LIST_GetFuncs with a null list also answers 3, and its table changes from its previous contents to three LIST_FUNC_CLEAR entries.

The table pointer may itself be null, so it is filled only when it is present, and the list check then runs exactly as before. The one thing a caller can notice is that values stored in the table beforehand no longer survive a failed call. A test should fill both table forms with real functions, make each query fail, and check the code and all three entries. It should also check that a successful query still answers the functions that were set.

@@ -260,6 +260,16 @@
 	return LISTp_FuncCast<Wanted>(slot);
 }
 
+/* Marks every entry of table as not set, in the types of the table's own form. The mark is
+ * LIST_FUNC_CLEAR and not null, because a null entry means "leave as it is" to SetSlot. */
+template <typename Table>
+void MarkAllUnset(Table *table)
+{
+	table->func1 = LIST_FUNC_CLEAR(decltype(table->func1));
+	table->dispose = LIST_FUNC_CLEAR(decltype(table->dispose));
+	table->compare = LIST_FUNC_CLEAR(decltype(table->compare));
+}
+
 template <typename Table>
 ErrCode SetFuncs(LIST_Handle list, int32_t count, const Table *table, bool fourByteForm)
 {
@@ -282,6 +292,10 @@
 template <typename Table>
 ErrCode GetFuncs(LIST_Handle list, Table *table, bool fourByteForm)
 {
+	// The table is filled before the list is checked, so a failed query answers "not set" for
+	// every function instead of leaving the caller's old entries in place.
+	if (table)
+		MarkAllUnset(table);
 	if (ErrCode err = fourByteForm ? LISTp_Check4(list, LISTp_SiteFuncs)
 	                               : LISTp_Check(list, LISTp_SiteFuncs))
 		return err;
